When the bookkeeping behind node lifetimes goes wrong, nothing says so. An unpin too many, a handle released that was never counted, a prepared removal whose entry is gone, or a subtree destroyed while it has a parent or counted handles shows up much later, as a leak or a crash elsewhere. A subtree kept because memory ran out for the disposal list also goes unmentioned. Builds without NDEBUG should describe such a case on standard error, with the document's figures and the node if one is involved, and abort for the broken ones. Builds with NDEBUG must behave as before.

The counting of handles and pins rests on its callers being exact. Every handleReleased() must follow a handleAttached(), every unpin() must follow a pin(), and whatever reaches destroy() must already be free of both a parent and handles. The present lines take all of this for granted. If one of these assumptions fails, the damage is done silently, and the symptom appears at some later edit or query that has nothing to do with the mistake.

releaseHandles() is the clearest case. It looks up the root in detachedHandles and then subtracts through the iterator without comparing it to end(). If the root has no entry, this is undefined behaviour, most likely a crash with no hint about which node or document was involved. If the entry exists but is smaller than count, the unsigned subtraction wraps. With an entry of 1 and a count of 2, and a 64-bit std::size_t, entry->second becomes 18446744073709551615. That is not 0, so the function returns, and the subtree is practically never disposed of by this path.

unpin() has the same weakness. With document.pins at 0, and assuming it is an unsigned 64-bit counter, the decrement gives 18446744073709551615 and the function returns early. From then on the document looks pinned although nobody pins it. Worse, the next pin() probably brings the counter back to 0, so a query result that relies on being pinned would no longer be protected. The node lists and query lists of the engine call pin() and unpin() on the document's lifetimes, so an imbalance in any one of them would hurt all the others.

Removal::run() looks up the entry that was reserved for its node and writes to entry->second straight away. If something erased that entry between preparing the removal and running it, this is again a write through end(). destroy() is different: it does not fail by itself when given the wrong subtree. It frees the nodes, and what still points to them is left dangling, whether that is a parent's list or an engine object.

The remaining place is not a mistake at all. When push_back() on awaitingDisposal throws std::bad_alloc, the subtree simply stays until the document goes. That is a deliberate and safe choice, but somebody who looks at a growing document has no way to learn that it happened. I want this reported, and I do not want it to abort.

So I need two levels: report() writes what is known, and stop() does the same and then calls std::abort(). Both are used only where the constant diagnoses is true, which is the case without NDEBUG. I use a constant in ordinary conditions instead of wrapping each check in the preprocessor, because the checks are then compiled in every build and cannot rot, while the optimiser can drop them where the constant is false. With NDEBUG defined, the wrapped count, the early return and the silent bad_alloc path remain as they are today.

Plain assert() would be shorter, and I considered it. It prints the expression, the file and the line, but not the values that matter here. For a count that does not fit, I want to know which node is the root, what its entry says, how many pins there are and how many subtrees wait. An exception is no alternative either, since these functions are noexcept and their callers have nothing sensible to do with a broken count. Repairing the count, for instance by clamping it at 0, would hide the mistake and might free nodes that are still in use.

The report goes to stderr through std::fprintf. One of its uses is a moment when memory has just run out, so I do not want to build a std::string for it. The qualified name is a std::string_view and need not end in a zero, so it is printed with an explicit length. Text nodes and comments have no name, so the pointer is tested first. unpin() has no particular node to blame and passes null, in which case the report ends after the line about the document.

In releaseHandles() I keep a missing entry and an entry that is too small as two separate messages, because they point to different mistakes: a handle that was never counted for this root, against one that was released too often. With an entry of 1 and a count of 2, the new lines say that more handles are released than were counted, show the root with "entry of 1", and abort before the subtraction. A count equal to the entry passes, as it must, because that is the normal release of the last handles.

In destroy() I must not be too strict. A prepared removal may hold a place in detachedHandles whose count is still 0, and such a place says nothing about handles, so only an entry other than 0 stops. I also do not walk the subtree to look at Node::handle. That would cost another pass, and it would depend on the owner clearing the pointer before it reports the release, which still has to be checked for each caller. The parent test follows the comment in Editing.h, which promises a subtree without parent and without handles.

For unpin() the comparison has to come before the decrement, since afterwards a wrapped counter cannot be told from a very large one. Take a document with no pins, no entries and nothing waiting. Today an extra unpin() returns without a word. With the check, a build without NDEBUG prints "lifetime: unpin() without a matching pin()", then the document with 0 pins, 0 entries for detached subtrees and 0 awaiting disposal, and aborts. With pins at 1 the check passes and the decrement reaches 0 as before.

Tests can pin this down in builds without NDEBUG by running the faulty call in a child process and checking that it aborts and names the case: an unpin() on a fresh document, and a release on a detached node that never had a handle attached. Just as important is the opposite: balanced pins, and the release of the last handle of a detached subtree, must finish with nothing on stderr. A failing allocation for the disposal list should yield one report, and the document should stay usable afterwards.

@@ -2,15 +2,69 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
 #include <tree/Editing.h>
+#include <tree/Name.h>
 #include <tree/Navigation.h>
 
 namespace tibxml::tree {
 
 namespace {
+
+// Builds without NDEBUG check what the counting of handles and pins rests on. A wrong count shows
+// much later, as a leak or as a node that went too early, so they stop where it is first seen.
+#ifdef NDEBUG
+constexpr bool diagnoses = false;
+#else
+constexpr bool diagnoses = true;
+#endif
+
+char const* kindName(NodeKind kind) noexcept {
+    switch (kind) {
+    case NodeKind::element: return "element";
+    case NodeKind::attribute: return "attribute";
+    case NodeKind::text: return "text";
+    case NodeKind::cdata: return "CDATA section";
+    case NodeKind::processingInstruction: return "processing instruction";
+    case NodeKind::comment: return "comment";
+    case NodeKind::document: return "document node";
+    case NodeKind::declaration: return "declaration";
+    }
+    return "node of unknown kind";
+}
+
+// Says on standard error what happened, with the figures of the document and, unless it is null,
+// the node concerned. Allocates nothing itself: memory may just have run out.
+void report(Document const& document, Node const* node, char const* what) noexcept {
+    std::fprintf(stderr, "lifetime: %s\n", what);
+    std::fprintf(stderr,
+                 "  document %p: %zu pins, %zu entries for detached subtrees, "
+                 "%zu awaiting disposal\n",
+                 static_cast<void const*>(&document), static_cast<std::size_t>(document.pins),
+                 document.detachedHandles.size(), document.awaitingDisposal.size());
+    if (node == nullptr) return;
+    std::fprintf(stderr, "  %s %p", kindName(node->kind), static_cast<void const*>(node));
+    if (node->name != nullptr) {
+        std::string_view const name = node->name->qualified;
+        std::fprintf(stderr, " '%.*s'", static_cast<int>(name.size()), name.data());
+    }
+    auto const entry = document.detachedHandles.find(node);
+    if (entry == document.detachedHandles.end()) {
+        std::fprintf(stderr, ", no entry\n");
+    } else {
+        std::fprintf(stderr, ", entry of %zu\n", static_cast<std::size_t>(entry->second));
+    }
+}
+
+// The same for what must not happen.
+[[noreturn]] void stop(Document const& document, Node const* node, char const* what) noexcept {
+    report(document, node, what);
+    std::abort();
+}
 
 // Handles in a subtree, attributes included.
 std::size_t countHandles(Node const* subtree) noexcept {
@@ -57,13 +111,18 @@
         document.awaitingDisposal.push_back(subtree);
         subtree->flags |= awaitsDisposal;
     } catch (std::bad_alloc const&) {
-        return; // it stays until the document goes
+        // It stays until the document goes.
+        if (diagnoses) report(document, subtree, "no memory to list a subtree for disposal");
     }
 }
 
 // Handles of a detached tree are gone, or have left it within a part of it.
 void releaseHandles(Document& document, Node* root, std::size_t count) noexcept {
     auto const entry = document.detachedHandles.find(root);
+    if (diagnoses && entry == document.detachedHandles.end())
+        stop(document, root, "handles released in a detached subtree that has none counted");
+    if (diagnoses && entry->second < count)
+        stop(document, root, "more handles released in a detached subtree than were counted");
     entry->second -= count;
     if (entry->second != 0) return;
     document.detachedHandles.erase(entry);
@@ -113,6 +172,8 @@
 }
 
 void unpin(Document& document) noexcept {
+    if (diagnoses && document.pins == 0)
+        stop(document, nullptr, "unpin() without a matching pin()");
     if (--document.pins != 0) return;
     // What was attached again in the meantime, or got a handle, is nobody's to dispose of. That is
     // settled for all before any of them goes, because one may lie in another by now.
@@ -164,6 +225,8 @@
     Node* const node = std::exchange(node_, nullptr);
     if (node == nullptr) return;
     auto const entry = document_.detachedHandles.find(node);
+    if (diagnoses && entry == document_.detachedHandles.end())
+        stop(document_, node, "the entry made for a removal is gone before it runs");
     entry->second = countHandles(node);
     if (entry->second == 0) document_.detachedHandles.erase(entry);
     takeOut(document_, node);
@@ -198,6 +261,14 @@
 }
 
 void destroy(Document& document, Node* subtree) noexcept {
+    if (diagnoses) {
+        if (subtree->parent != nullptr)
+            stop(document, subtree, "destroying a subtree that still has a parent");
+        // An entry of 0 is only the place that a Removal holds.
+        auto const entry = document.detachedHandles.find(subtree);
+        if (entry != document.detachedHandles.end() && entry->second != 0)
+            stop(document, subtree, "destroying a subtree that still has handles");
+    }
     // Children before parents: every node is left through its next sibling or its parent, which
     // are read before the node goes.
     Node* node = deepestFirst(subtree);
